Both analysis windows can only be walked forwards. In the parameter setting window the selected row and the page only ever advance, and in the channel table SWITCH DISPLAY goes to the next page, then to the graph alone. Stepping back by one means going all the way round.

Let the arrow keys move both ways. In the setting window, while SELECT holds no row, up and down should move the selection within the page, and left and right should turn the page. After SWITCH DISPLAY, the arrows should turn the visible table's pages without hiding it. Both should wrap around. What the soft keys do must stay as it is.

Both windows have the same weakness: movement has one direction. NextRowOnPage scans from a start index upwards through the row indices, and NextPageHandler computes settingPage + 1 modulo the page count. For the channel table, the cycle described in SwitchDisplayHandler is page 1, 2, 3, the graph alone, and page 1 again. Nothing in these handlers lets the user take one step back.

The cost is easy to work out. Take a setting page whose rows have indices 0 to 5, where row 0 is a heading, and let the cursor be on row 3. A forward search reaches row 2 only by way of 4, 5 and 1. For a channel table of 45 rows at 20 per page there are 3 pages, so a user on page 2 who wants page 1 again presses SWITCH DISPLAY three times, and one of those presses removes the table from the screen.

The arrow keys are the natural way in. ParameterSettingHandler, DefaultsHandler, NextPageHandler and SwitchDisplayHandler all return 0 for any mode other than kModeEnter, so a key command delivered to them does nothing today. The menu constants include kModeKey for that delivery, so answering it there gives the arrows a meaning without adding a soft key or a menu node.

I consider making the soft keys themselves reversible, for example by having SELECT turn round at the end of the page. That would change what some existing presses do, and tests or users may depend on the present order. Extra PREVIOUS keys would need new nodes and page slots, which belong to the menu tables and not to these handlers. The arrows leave the present key sequence as it is.

There is one conflict to respect. Once SELECT has taken a row, the arrows probably step that row's number or choice, so they cannot also move the cursor. The settingSelecting flag already records that state, and the new key function returns 0 while it is set. The user therefore walks to a row with the arrows first and takes it with SELECT afterwards.

The function also has to know that the window is really up. A node could remain the current one after its soft-key page has gone, and a hidden cursor should not move then. Comparing menu.page with kSettingWindowPage settles this, and any other page makes the function return 0, which is the answer the handlers give today.

For the row movement I prefer to give NextRowOnPage a step argument, with 1 as its default, over writing a second search. The two-argument calls then visit the same indices as before. The index becomes (from + n + step * k) % n, where the added n matters for the upward direction: from can be -1 and k can reach n - 1, and the smallest sum is then exactly 0. Without it the remainder could be negative and would index outside the span.

With the page from above and the cursor on row 3, up calls the search with from 2 and step -1, and row 2 is returned at once. On row 1, up starts at row 0, skips it because it is a heading, and continues to (0 + 6 - 1) % 6, which is row 5. So the cursor wraps within the page in both directions. If settingRow is -1, the page has nothing selectable, and up and down return 0.

Turning the page with left and right needs the same bookkeeping as NEXT PAGE: the first selectable row, settingSelecting cleared, the entry ended and the redraw requested. I move that into ShowSettingPage and let NextPageHandler call it with settingPage + 1, in the same order as now. Its modulo adds the page count first, so page -1 becomes the last page. It also keeps the rule that an item without rows counts as one page, so the divisor is never zero.

An item with a single page is a special case. Going through ShowSettingPage there would show the same page but throw the cursor back to the first row, which would be a surprising effect of pressing right. The arrows therefore return 0 when PageCount() is below 2. NEXT PAGE keeps its present behaviour for such an item, because the soft keys are not supposed to change.

In the channel table all four arrows turn pages, since the table has no row cursor: down and right go forwards, up and left go back. They wrap between the last and the first page and leave resultWindowHidden alone, so only the soft key leads to the graph alone. On page 2 of 3, left gives (1 + 2) % 3, which is index 0, in a single key press. If the table is hidden, the result is not multichannel, or there is only one page, the key is left unhandled.

The stored page needs care here. ResultWindowLayout clamps resultPage, because a page can be left over from a longer table. Suppose index 3 is stored and the present table has 3 pages: the window shows index 2. Going back from the raw value gives (3 + 2) % 3, which is 2 again, and the key appears dead. Starting from the clamped value gives (2 + 2) % 3, which is 1. I put the clamp into ShownTablePage, used by both the layout and the arrows, so that they agree on which page is visible.

Nothing changes in the declared interface. The drawing code and the marker-state tool read the two layout functions, which still return the same views for the same state. What I still have to check is which node the menu engine treats as current after DEFAULTS or NEXT PAGE. Both handlers probably receive the keys that follow, and that is why they forward them to the same function as PARAMETER SETTING. If DEFAULTS leaves SELECT in charge, the extra branch there does no harm.

Tests should pin down up from the first selectable row landing on the last one, down from the last returning to the first, and left from page 1 of a multi-page item reaching its last page. They should also confirm that an arrow pressed while SELECT holds a row does not move the cursor. For the table, a 45-row result should go from page 2 back to page 1 with left, and from page 1 to page 3 with another left, with the window shown throughout. A leftover page index beyond the table should step back to the page before the last.

@@ -54,15 +54,17 @@
   return row.kind != SettingKind::Heading;
 }
 
-// The first selectable row of a page at or after `from` (wrapping within the page), or -1.
-int NextRowOnPage(int page, int from) {
+// The first selectable row of a page from `from` on (wrapping within the page), or -1. Step 1
+// searches down the page, step -1 up.
+int NextRowOnPage(int page, int from, int step = 1) {
   const auto rows = Rows();
   const int n = static_cast<int>(rows.size());
   // Scans every row once, starting at `from`, modulo the row count. With 6 rows and from 4 the
-  // order is 4, 5, 0, 1, 2, 3, so from == 6 (one past the last row) wraps to 0. With no rows the
-  // loop never runs and -1 is returned.
+  // order is 4, 5, 0, 1, 2, 3, so from == 6 (one past the last row) wraps to 0. Upwards from 1 it
+  // is 1, 0, 5, 4, 3, 2, and from == -1 wraps to 5; the added n keeps the sum from going negative.
+  // With no rows the loop never runs and -1 is returned.
   for (int k = 0; k < n; ++k) {
-    const int i = (from + k) % n;
+    const int i = (from + n + step * k) % n;
     if (rows[i].page == page && Selectable(rows[i])) return i;
   }
   return -1;
@@ -109,12 +111,52 @@
   if (a.autoAnalysis != 0 && a.resultKind != kResultNone) ExecuteAnalysis(a.item);
 }
 
+// Shows a page of the setting window at its first selectable row, with no row taken. One page
+// before the first is the last, one after the last is the first. An item with no rows still counts
+// as one page, so the divisor is never zero.
+void ShowSettingPage(int page) {
+  AnalysisState& a = Analysis();
+  const int pages = std::max(PageCount(), 1);
+  a.settingPage = static_cast<int16_t>((page + pages) % pages);
+  a.settingRow = static_cast<int16_t>(NextRowOnPage(a.settingPage, 0));
+  a.settingSelecting = false;
+  EndEntry();
+  WindowChanged();
+}
+
+// The arrows in the setting window while SELECT holds no row: up and down move the cursor within
+// the page, left and right turn the page. A held row keeps the arrows for its value.
+int32_t WalkSettingWindow(const int16_t* key) {
+  AnalysisState& a = Analysis();
+  if (GInstrument->menu.page != kSettingWindowPage || a.settingSelecting) return 0;
+  const int k = static_cast<uint16_t>(*key);
+  switch (k) {
+    case kCmdUp:
+    case kCmdDown: {
+      if (a.settingRow < 0) return 0;
+      const int step = k == kCmdDown ? 1 : -1;
+      a.settingRow = static_cast<int16_t>(NextRowOnPage(a.settingPage, a.settingRow + step, step));
+      WindowChanged();
+      return 1;
+    }
+    case kCmdLeft:
+    case kCmdRight:
+      // With a single page there is nothing to turn, and the cursor stays where it is.
+      if (PageCount() < 2) return 0;
+      ShowSettingPage(a.settingPage + (k == kCmdRight ? 1 : -1));
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int16_t HasSettings() {
   return Rows().empty() ? kKeyDisabled : CommonKeyState();
 }
 
-int32_t ParameterSettingHandler(int mode, int16_t*) {
+int32_t ParameterSettingHandler(int mode, int16_t* key) {
   Instrument& g = *GInstrument;
+  if (mode == kModeKey) return WalkSettingWindow(key);
   if (mode != kModeEnter) return 0;
   // Opening always starts on page 0 at its first selectable row, with no row taken yet. It pushes
   // the window's soft-key page one level deeper, capped at kMaxPageDepth.
@@ -185,7 +227,8 @@
   return 1;
 }
 
-int32_t DefaultsHandler(int mode, int16_t*) {
+int32_t DefaultsHandler(int mode, int16_t* key) {
+  if (mode == kModeKey) return WalkSettingWindow(key);
   if (mode != kModeEnter) return 0;
   const SettingRow* row = SelectedRow();
   if (row && row->kind != SettingKind::Action) {
@@ -196,17 +239,10 @@
   return 1;
 }
 
-int32_t NextPageHandler(int mode, int16_t*) {
-  if (mode != kModeEnter) return 0;
-  AnalysisState& a = Analysis();
-  const int pages = std::max(PageCount(), 1);
-  // After the last page the window wraps to page 0. An item with no rows still counts as one page,
-  // so the divisor is never zero.
-  a.settingPage = static_cast<int16_t>((a.settingPage + 1) % pages);
-  a.settingRow = static_cast<int16_t>(NextRowOnPage(a.settingPage, 0));
-  a.settingSelecting = false;
-  EndEntry();
-  WindowChanged();
+int32_t NextPageHandler(int mode, int16_t* key) {
+  if (mode == kModeKey) return WalkSettingWindow(key);
+  if (mode != kModeEnter) return 0;
+  ShowSettingPage(Analysis().settingPage + 1);
   return 1;
 }
 
@@ -230,8 +266,32 @@
   return std::max(1, (rows + kTableRowsPerPage - 1) / kTableRowsPerPage);
 }
 
-// SWITCH DISPLAY: the channel table page by page, then the graph alone, then the first page.
-int32_t SwitchDisplayHandler(int mode, int16_t*) {
+// The index of the table page on the screen, of `pages` pages: a page left over from a longer
+// table is clamped to the last page.
+int ShownTablePage(int pages) {
+  return std::min<int>(Analysis().resultPage, pages - 1);
+}
+
+// The arrows in the channel table: down and right show the next page, up and left the one before,
+// wrapping between the last and the first. They never hide the table.
+int32_t TurnTablePage(const int16_t* key) {
+  AnalysisState& a = Analysis();
+  const int k = static_cast<uint16_t>(*key);
+  if (!IsStepKey(k) || !Multichannel() || a.resultWindowHidden) return 0;
+  const int pages = TablePages();
+  if (pages < 2) return 0;
+  // Adding pages - 1 is one less modulo the page count. The step starts at the page on the screen,
+  // not at a stored page beyond the table.
+  const int step = k == kCmdDown || k == kCmdRight ? 1 : pages - 1;
+  a.resultPage = static_cast<int16_t>((ShownTablePage(pages) + step) % pages);
+  GInstrument->frame.redrawFlags |= kRedrawAll;
+  return 1;
+}
+
+// SWITCH DISPLAY: the channel table page by page, then the graph alone, then the first page. The
+// arrows that follow turn the pages of the table both ways.
+int32_t SwitchDisplayHandler(int mode, int16_t* key) {
+  if (mode == kModeKey) return TurnTablePage(key);
   if (mode != kModeEnter) return 0;
   AnalysisState& a = Analysis();
   // With 3 pages the presses go page 1, 2, 3, then the graph alone, then page 1 again. A hidden
@@ -323,9 +383,8 @@
   v.lines.insert(v.lines.end(), table.columns.begin(), table.columns.end());
   v.headerLines = static_cast<int>(v.lines.size());
   const int pages = TablePages();
-  // A page left over from a longer table is clamped to the last page. Page index 1 shows rows 20
-  // to 39.
-  const int page = std::min<int>(a.resultPage, pages - 1);
+  // Page index 1 shows rows 20 to 39.
+  const int page = ShownTablePage(pages);
   const size_t first = static_cast<size_t>(page) * kTableRowsPerPage;
   for (size_t i = first; i < table.rows.size() && i < first + kTableRowsPerPage; ++i) {
     v.lines.push_back(table.rows[i]);
